The kill soak always makes the same 200 kills from one fixed seed, so running it again draws the same kill moments. Someone who wants a longer soak or different moments has to change the source. Let SHARKPACK_TEST_SOAK_CYCLES set the number of kills, from 200 to 100000, and SHARKPACK_TEST_SOAK_SEED set the seed, any 32-bit unsigned number. With neither set, the run stays as it is. An unusable value must fail the test with a message. The closing checks must fit the chosen length, and the failure trace and summary line must name the seed.

The soak is worth what its kill moments are worth, and today those never vary. The fixture's generator is constructed from the literal 20251223 and the loop bound is the literal 200, so each run draws the same sequence of values. That is right for a regular test, because a failure there should not depend on luck. It is a poor fit for someone who has just changed the save code and wants an hour of fresh kills, since the only way to get them is to edit these literals and rebuild.

Two settings are useful, and they do different things. A new seed changes what the fixture draws, which is what decides the moment of each kill. It does not change the `--seed` given to the game, because that is the cycle number. A longer run reaches cycle numbers past 199 and so adds games that the default never plays. I want both, and either should work without the other.

The environment is the natural channel. The test already steers the game through a variable with the SHARKPACK_TEST_ prefix, and environment variables leave the test program's command line to GoogleTest. I considered seeding from the clock or `std::random_device` by default, but then an ordinary run could fail once and pass the next time. The default therefore stays at seed 20251223 and 200 cycles, and variation is something a person asks for.

The generator's starting state has to be identical when nothing is set. Calling `random.seed(20251223)` on a default-constructed `std::mt19937` gives the same state as constructing it with that value, and the seeding happens in `SetUp`, before the test body makes any draw. The default run therefore picks exactly the values it picks now.

Reading the values needs care, because a silent fallback would be the worst result: someone mistypes the length, gets 200 cycles, and believes a long soak has passed. An unset variable gives the default, but a variable that is set must be entirely a number in range. `std::from_chars` on a `uint32_t` suits this, as it accepts no leading space and no minus sign, reports overflow, and shows where it stopped. With "1e3" it reads 1 and stops at the "e", so comparing the stop position with the end refuses the value. An empty string is refused as well, and so is 4294967296 as a seed, which is one too large.

The checks belong in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. A bad value then costs no kills at all, and the message gives the variable and its permitted range. I refuse fewer than 200 cycles on purpose. The final checks expect a minimum number of resumes, which a very short run could not reach, and a shortened soak would also pass under a test name that promises two hundred kills. The upper limit of 100000 keeps the count well inside `int`, and it stops a stray extra digit from starting a run that nobody meant to wait for.

The closing checks have to follow the length. `EXPECT_EQ(kills, 200)` would fail after a perfectly good run of 1000, so it compares with `cycles` instead. The resume floor of 5 would still pass there, but it would say very little: every tenth cycle can check a resume, so 1000 cycles offer up to 100. Using `cycles / 40` keeps the present proportion. It gives 5 for 200 cycles, exactly the current floor, and 25 for 1000. The default run loses no strictness, and a longer one is held to the same share.

A selectable seed is only useful if a failure reports it. The trace now starts with the cycle number alone, so a failure at cycle 57 reads "cycle 57: " followed by the game's error output. With the seed in front it reads "seed 20251223, cycle 57: " and the same output. The summary line gets the seed too, so a passing run records what it covered. There is a limit to this: setting the same seed repeats the draws, but a kill from outside falls at a wall-clock moment, so it probably does not hit the same instruction twice. That is a property of that way of killing, and I should not promise exact replay in the comments.

A setting to start at a later cycle is tempting for chasing a failure, but I leave it out. The folder carries over from one kill to the next and all draws come from one generator, so starting at cycle 57 would neither find the same files nor draw the same values. Running from the beginning with the reported seed is the honest way to repeat it.

Some comments need to follow. The one saying the seed is fixed becomes false, and so does the one promising at most 20 resumes, which should say one cycle in ten. The opening comment should name both variables, since that is where someone will look for them. For verification, the default run covers the unset path. Values worth trying by hand are 1000 cycles, which should report 1000 kills, and 50 cycles, which should fail before the game starts.

@@ -5,10 +5,16 @@
  * for the next. The folder is not emptied between cycles, so each start has to cope with what the
  * last kill left. Some cycles also start the game once more, unkilled, and look for the stored
  * score in its scene dump.
+ *
+ * Two environment variables vary the soak: SHARKPACK_TEST_SOAK_CYCLES asks for more kills than the
+ * two hundred, and SHARKPACK_TEST_SOAK_SEED for other random numbers. A failure names its seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +33,25 @@
 // + 9 = 137.
 constexpr int kKilled = 128 + 9;
 
+// The length and seed of a soak that is not asked for others. The default length is also the least, as the
+// checks at the end need enough cycles to count.
+constexpr uint32_t kDefaultCycles = 200;
+constexpr uint32_t kMostCycles = 100000;
+constexpr uint32_t kDefaultSeed = 20251223;
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nullopt when it holds
+// anything but the digits of a number from `least` to `most`.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 // How a run is brought down. The scripted kill lands between frames at a chosen moment of play; the
 // outside kill at any instant of the process, mid-frame or mid-write; the save hooks inside the write itself.
 enum class Kill { ScriptedAutoplay, ScriptedMonkey, Outside, MidTemp, AfterTemp };
@@ -42,9 +67,26 @@
 protected:
     testing_support::TempDir dir;
     std::string data = (dir / "data").string();
-    // The seed is fixed and every draw moves this one generator on, so adding or dropping a pick
-    // shifts the values of all later cycles.
-    std::mt19937 random{20251223};
+    // Both set by SetUp, from the environment or the defaults.
+    int cycles = 0;
+    uint32_t seed = 0;
+    // Seeded by SetUp. Every draw moves this one generator on, so adding or dropping a pick shifts
+    // the values of all later cycles.
+    std::mt19937 random;
+
+    // A value that cannot be used fails the test here, before the first kill, rather than running
+    // the default soak under the name of another.
+    void SetUp() override {
+        const auto askedCycles =
+            numberFromEnvironment("SHARKPACK_TEST_SOAK_CYCLES", kDefaultCycles, kDefaultCycles, kMostCycles);
+        ASSERT_TRUE(askedCycles) << "SHARKPACK_TEST_SOAK_CYCLES must be a number from " << kDefaultCycles << " to "
+                                 << kMostCycles;
+        const auto askedSeed = numberFromEnvironment("SHARKPACK_TEST_SOAK_SEED", kDefaultSeed, 0, UINT32_MAX);
+        ASSERT_TRUE(askedSeed) << "SHARKPACK_TEST_SOAK_SEED must be a number from 0 to " << UINT32_MAX;
+        cycles = static_cast<int>(*askedCycles);
+        seed = *askedSeed;
+        random.seed(seed);
+    }
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
@@ -89,10 +131,10 @@
 TEST_F(KillSoakTest, TwoHundredKillsNeverLoseTheRecordOrTheGame) {
     RecordTotals before;
     int kills = 0, resumesChecked = 0;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < cycles; ++n) {
         const Cycle c = cycle(n);
         const auto run = runSharkpack(c.args, c.env, c.after);
-        SCOPED_TRACE("cycle " + std::to_string(n) + ": " + run.err);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(n) + ": " + run.err);
         ASSERT_EQ(run.exitCode, kKilled) << "every start loads what it finds and plays until killed";
         ++kills;
         const auto record = testing_support::savedRecord(data);
@@ -105,8 +147,8 @@
         // Every tenth stored game: the next start resumes it, at its score.
         if (!record->inProgressBoardData || n % 10 != 0) continue;
         // Only cycles 0, 10, 20 and so on get here, all scripted autoplay kills since 10 is a
-        // multiple of 5, so at most 20 resumes are checked. This run uses the same folder as the
-        // next cycle.
+        // multiple of 5, so at most one cycle in ten checks a resume. This run uses the same folder
+        // as the next cycle.
         const std::string dump = (dir / "resume.json").string();
         const auto resume = runSharkpack({"--headless", "--skip-intro", "--seconds", "0.7", "--data-dir", data,
                                           "--dump", dump});
@@ -122,11 +164,12 @@
             << "a stored game of score " << record->inProgressBoardData->currentRound << " resumes at it";
         ++resumesChecked;
     }
-    EXPECT_EQ(kills, 200);
+    EXPECT_EQ(kills, cycles);
     EXPECT_GT(before.best, 0) << "the runs played on between the kills";
-    EXPECT_GE(resumesChecked, 5);
-    std::cout << "kill soak: " << kills << " kills, best " << before.best << ", " << resumesChecked
-              << " resumes checked\n";
+    // A quarter of the cycles that could check a resume: 5 of the default 200.
+    EXPECT_GE(resumesChecked, cycles / 40);
+    std::cout << "kill soak: seed " << seed << ", " << kills << " kills, best " << before.best << ", "
+              << resumesChecked << " resumes checked\n";
 }
 
 }  // namespace
